The table of device parameters in the sensor settings is hard to read as a table. Many entries carry a hand-written body for the same few steps: reply with a member or a fixed number, normalise a byte to 0 or 1, or read a word from the transport and pass it on. Longer procedures, such as register writes, removal of the calibration cache file and the response curve reply, sit between the columns. The repeated steps should be written once, and these procedures should stand apart from the table. Statuses, replies and entry order must stay exactly as they are.

The table pairs each parameter id with two flags and a handler, and a maintainer reads it to learn whether an id needs the claim, whether its value may be null, and what it does. The two flags are easy to find only when entries are short. At present a reply of one byte takes five lines, and the register write takes many more, so the columns of neighbouring entries lie far apart.

The cause is that every handler is a lambda written from scratch. ReaderParamGetGainHigh, ReaderParamGetGainLow, ReaderParamGetFrameCount and ReaderParamGetOption5 differ only in the member they send back, yet each repeats the signature, the writeByte call and the Ok return. ReaderParamIdentifierLength, ReaderParamDetectorRecordSize and ReaderParamResponseCurveCount repeat the same pattern with writeU32 and a constant. ReaderParamSetOption5 and ReaderParamSetFlag117 both normalise a byte with the same conditional expression.

The repetition also carries a risk. The rule that a failed transport read leaves the caller's word untouched is written separately for ReaderParamGetTransportParameter and ReaderParamReadWordAt1C00, and only the first of them explains it. Someone who adds a third such entry may copy the one without the comment, or call writeU32 unconditionally. One function that owns the rule removes that choice.

I want shared handlers that fit the existing handler type, a plain function pointer taking FamilyDevice& and void*. ParameterEntry is declared in the header with that pointer, so I cannot put a member pointer or a captured value into an entry without changing the class. A function template instantiated with the member as its argument gives a separate plain function for each member, which converts to the pointer type without any change to the header.

Access needs some care, because members such as option5_ and gainHigh_ are private and helpers in the unnamed namespace may not name them. The table's initialiser may, since it belongs to a static member of FamilyDevice; the present lambdas rely on the same fact. If the table writes storeFlag<&FamilyDevice::option5_>, the private name is used where access is allowed, and the template body only applies a pointer to member it was given, which involves no access check.

I considered a macro that generates the lambdas, but it would hide the signature and make compiler messages harder to follow. I also considered a static member function for each handler, but each would need a declaration in the header, and most would serve a single entry. Templates in the unnamed namespace keep the work local to the place where the table is defined.

For the procedures I use a simple division. The register write and the two transport word reads need only the transport, which the device offers through its public transport() accessor, so they become ordinary named functions, as does setting the transport parameter. Removing the cache file and filling the response curve each depend on one private item, so a short lambda fetches that item and passes it to a helper. Short handlers that already fit on a line or two gain nothing from moving, and I leave them alone.

Register writes are a good example to check by value. Take a record with count 3 where the first and third writes fail with transport code 1 and the second succeeds. Today last starts at kTransportOk, becomes 1 after the first pair, stays 1 through the second and is set to 1 again by the third, so the handler returns the mapped form of 1, which is 51. The named function keeps the same loop and the same offsets, 4 + 2 * i and 5 + 2 * i, so it also writes all three pairs and returns 51.

A flag is a smaller example. When a host sends byte 7 for ReaderParamSetFlag117, the present handler stores 1 in flag117_ and returns ReaderStatusOk. The shared handler evaluates the same condition on the same byte, so it stores 1 as well, and byte 0 still stores 0. Replies behave likewise: with gainHigh_ at 208, its default, ReaderParamGetGainHigh writes the byte 208 both before and after. The cast to uint8_t has to stay in the shared byte reply, because gainHigh_ and frameCount_ are int32_t members.

The cache file removal has more edge cases. Today an empty path skips the removal and replies 0; a non-empty path is removed through the error_code overload, and the reply is 1 only if the file still exists afterwards. I let the helper return true when no file is left, which includes the empty path, and the entry turns true into 0 and false into 1. If the existence check itself fails, the error_code overload of exists returns false, so the reply is 0 in both forms.

In the response curve reply, the order of steps matters. The first word is compared with ReaderResponseCurveRequestSize before anything is written, so a request with a wrong size gets ReaderStatusInvalidArgument and its buffer is unchanged. The helper keeps that check first, then writes the count at offset 4 and the points from offset 8. It takes the stored values by const reference, since BuildResponseCurve takes them that way and no copy is needed.

Names need a check because the table's initialiser looks names up in the class before the enclosing namespace. A helper called notSupported would resolve to the inherited member function of that name instead of the free function, and the entry would not compile. I therefore call that handler replyNotSupported and keep the other names distinct from the members of FamilyDevice and its bases.

The remaining adjustments are small. The comment above the table says that the handlers are written in the table's scope, which is no longer true of all of them, so it has to describe both forms. The new signatures name std::array and std::string, so I include their headers directly instead of depending on other headers for them. The entries keep their ids, flags and order, so the lookup probably needs no attention at all.

Tests should pin the points where a shared handler could go wrong. For the setters, a byte above 1 should read back as 1 through ReaderParamGetOption5. For the transport words, a failing read should leave a prefilled caller's word as it was and return the mapped status. A register record with a failure in the middle should still write its last pair, and a wrong response curve size should leave the request untouched. The table's flags deserve a check as well, because a claimed entry that became unclaimed would still compile.

@@ -1,9 +1,11 @@
 // The family device's sensor settings: brightness level, exposure and gain, frame
 // count, options by type and parameters by id.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -253,9 +255,110 @@
 constexpr bool kUnclaimed = false;
 constexpr bool kValueRequired = false;
 constexpr bool kValueOptional = true;
+
+// Handlers shared by the table's plain entries. Each template is instantiated with the member or
+// the constant it serves, so one body covers every entry of the same shape.
+
+// Replies with a word that is fixed for the family.
+template <uint32_t Word>
+int32_t replyConstant(FamilyDevice&, void* v) {
+  writeU32(v, Word);
+  return ReaderStatusOk;
+}
+
+// Replies with a member as one byte; wider members are narrowed to it.
+template <auto Member>
+int32_t replyByte(FamilyDevice& d, void* v) {
+  writeByte(v, static_cast<uint8_t>(d.*Member));
+  return ReaderStatusOk;
+}
+
+// Replies with a member as a u32.
+template <auto Member>
+int32_t replyWord(FamilyDevice& d, void* v) {
+  writeU32(v, d.*Member);
+  return ReaderStatusOk;
+}
+
+// Keeps the caller's byte as a flag: any non-zero value is stored as 1.
+template <uint8_t FamilyDevice::*Member>
+int32_t storeFlag(FamilyDevice& d, void* v) {
+  d.*Member = readByte(v) != 0 ? 1 : 0;
+  return ReaderStatusOk;
+}
+
+// For ids the family knows but has nothing to answer with; the value is left untouched.
+int32_t replyNotSupported(FamilyDevice&, void*) { return ReaderStatusNotSupported; }
+
+// Ends a transport read of one word: maps its code, and leaves the caller's word untouched unless
+// the read succeeded.
+int32_t replyWordRead(void* v, int32_t transportCode, uint32_t word) {
+  const int32_t r = MapTransportCode(transportCode);
+  if (r == ReaderStatusOk) writeU32(v, word);
+  return r;
+}
+
+// Handlers that need only the transport. Their entries are claimed.
+
+int32_t getTransportParameter(FamilyDevice& d, void* v) {
+  uint32_t word = 0;
+  const int32_t code = d.transport()->GetParameter(&word);
+  return replyWordRead(v, code, word);
+}
+
+int32_t readWordAt1C00(FamilyDevice& d, void* v) {
+  uint32_t word = 0;
+  const int32_t code = d.transport()->AccessWordAt1C00(&word, false);
+  return replyWordRead(v, code, word);
+}
+
+int32_t setTransportParameter(FamilyDevice& d, void* v) {
+  uint8_t bytes[4];
+  std::memcpy(bytes, v, sizeof bytes);
+  return MapTransportCode(d.transport()->SetParameter(bytes));
+}
+
+int32_t writeRegisters(FamilyDevice& d, void* v) {
+  // Record layout: a u32 count, then count pairs of register byte and value byte from offset 4, so
+  // for count 3 the record is 10 bytes.
+  const auto* record = static_cast<const uint8_t*>(v);
+  const uint32_t count = readU32(record);
+  int32_t last = transport::kTransportOk;
+  for (uint32_t i = 0; i < count; ++i) {
+    const int32_t r = d.transport()->WriteSensorRegister(record[4 + 2 * i], record[5 + 2 * i]);
+    // Writing goes on past a failure and the last failing code wins. With pairs one and three
+    // failing, the third failure is returned.
+    if (r != transport::kTransportOk) last = r;
+  }
+  return MapTransportCode(last);
+}
+
+// Steps of entries that hand over one private item of the device.
+
+// Removes a cache file; true when no file is left. An empty path names no file.
+bool removeCacheFile(const std::string& path) {
+  if (path.empty()) return true;
+  // The error_code forms keep a filesystem failure from throwing.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  return !std::filesystem::exists(path, ec);
+}
+
+// Fills a response curve request from the stored values.
+int32_t replyResponseCurve(void* v, const std::array<uint16_t, kResponseCurveStored>& stored) {
+  auto* request = static_cast<uint8_t*>(v);
+  // The first word must hold the request's size, two header words plus one u32 per point; the
+  // point count follows at offset 4 and the points from offset 8.
+  if (readU32(request) != ReaderResponseCurveRequestSize) return ReaderStatusInvalidArgument;
+  writeU32(request + 4, ReaderResponseCurvePoints);
+  const auto points = BuildResponseCurve(stored);
+  for (std::size_t i = 0; i < points.size(); ++i) writeU32(request + 8 + 4 * i, points[i]);
+  return ReaderStatusOk;
+}
 }  // namespace
 
-// The handlers are written in the table's scope, so they may use the device's members.
+// The device's private members are named here, in the table's scope, where that is allowed: as the
+// argument of a shared handler, or in a lambda where an entry has steps of its own.
 const FamilyDevice::ParameterEntry FamilyDevice::kParameterTable[] = {
     {ReaderParamSetCorrectGeometry, kUnclaimed, kValueRequired,
      [](FamilyDevice& d, void* v) -> int32_t {
@@ -265,26 +368,8 @@
      }},
     {ReaderParamSetFrameCount, kUnclaimed, kValueRequired,
      [](FamilyDevice& d, void* v) -> int32_t { return d.SetFrameCount(readByte(v)); }},
-    {ReaderParamSetOption5, kUnclaimed, kValueRequired,
-     [](FamilyDevice& d, void* v) -> int32_t {
-       d.option5_ = readByte(v) != 0 ? 1 : 0;
-       return ReaderStatusOk;
-     }},
-    {ReaderParamWriteRegisters, kClaimed, kValueRequired,
-     [](FamilyDevice& d, void* v) -> int32_t {
-       // Record layout: a u32 count, then count pairs of register byte and value byte from offset
-       // 4, so for count 3 the record is 10 bytes.
-       const auto* record = static_cast<const uint8_t*>(v);
-       const uint32_t count = readU32(record);
-       int32_t last = transport::kTransportOk;
-       for (uint32_t i = 0; i < count; ++i) {
-         const int32_t r = d.transport_->WriteSensorRegister(record[4 + 2 * i], record[5 + 2 * i]);
-         // Writing goes on past a failure and the last failing code wins. With pairs one and three
-         // failing, the third failure is returned.
-         if (r != transport::kTransportOk) last = r;
-       }
-       return MapTransportCode(last);
-     }},
+    {ReaderParamSetOption5, kUnclaimed, kValueRequired, storeFlag<&FamilyDevice::option5_>},
+    {ReaderParamWriteRegisters, kClaimed, kValueRequired, writeRegisters},
     {ReaderParamFrameTime, kClaimed, kValueRequired,
      [](FamilyDevice& d, void* v) -> int32_t {
        uint32_t elapsed = 0;
@@ -293,12 +378,8 @@
        writeU32(v, elapsed);
        return r;
      }},
-    {ReaderParamIdentifierLength, kUnclaimed, kValueRequired,
-     [](FamilyDevice&, void* v) -> int32_t {
-       // Reports the identifier size so a host can size the buffer that ReadIdentifier fills.
-       writeU32(v, ReaderIdentifierLength);
-       return ReaderStatusOk;
-     }},
+    // Reports the identifier size so a host can size the buffer that ReadIdentifier fills.
+    {ReaderParamIdentifierLength, kUnclaimed, kValueRequired, replyConstant<ReaderIdentifierLength>},
     {ReaderParamReadIdentifier, kClaimed, kValueRequired,
      [](FamilyDevice& d, void* v) -> int32_t { return MapTransportCode(d.transport_->ReadIdentifier(static_cast<char*>(v))); }},
     {ReaderParamWriteIdentifier, kClaimed, kValueRequired,
@@ -314,27 +395,9 @@
        if (r == ReaderStatusOk) d.config_.exposure = exposure;
        return r;
      }},
-    {ReaderParamSetTransportParameter, kClaimed, kValueRequired,
-     [](FamilyDevice& d, void* v) -> int32_t {
-       uint8_t bytes[4];
-       std::memcpy(bytes, v, sizeof bytes);
-       return MapTransportCode(d.transport_->SetParameter(bytes));
-     }},
-    {ReaderParamGetTransportParameter, kClaimed, kValueRequired,
-     [](FamilyDevice& d, void* v) -> int32_t {
-       uint32_t word = 0;
-       const int32_t r = MapTransportCode(d.transport_->GetParameter(&word));
-       // The caller's word is left untouched unless the read succeeded.
-       if (r == ReaderStatusOk) writeU32(v, word);
-       return r;
-     }},
-    {ReaderParamReadWordAt1C00, kClaimed, kValueRequired,
-     [](FamilyDevice& d, void* v) -> int32_t {
-       uint32_t word = 0;
-       const int32_t r = MapTransportCode(d.transport_->AccessWordAt1C00(&word, false));
-       if (r == ReaderStatusOk) writeU32(v, word);
-       return r;
-     }},
+    {ReaderParamSetTransportParameter, kClaimed, kValueRequired, setTransportParameter},
+    {ReaderParamGetTransportParameter, kClaimed, kValueRequired, getTransportParameter},
+    {ReaderParamReadWordAt1C00, kClaimed, kValueRequired, readWordAt1C00},
     {ReaderParamReadStatusWord, kClaimed, kValueOptional,
      [](FamilyDevice& d, void*) -> int32_t { return MapTransportCode(d.transport_->AccessWordAt1C00(&d.statusBytes_, false)); }},
     {ReaderParamSetAutoGain, kUnclaimed, kValueRequired,
@@ -350,9 +413,8 @@
        return d.SetSensorGain(static_cast<uint8_t>(d.gainLow_));
      }},
     // The device never makes a diagnostics block: there is nothing to report.
-    {ReaderParamDiagnosticsSize, kUnclaimed, kValueRequired,
-     [](FamilyDevice&, void*) -> int32_t { return ReaderStatusNotSupported; }},
-    {ReaderParamDiagnostics, kUnclaimed, kValueRequired, [](FamilyDevice&, void*) -> int32_t { return ReaderStatusNotSupported; }},
+    {ReaderParamDiagnosticsSize, kUnclaimed, kValueRequired, replyNotSupported},
+    {ReaderParamDiagnostics, kUnclaimed, kValueRequired, replyNotSupported},
     {ReaderParamSetGainHigh, kUnclaimed, kValueRequired,
      [](FamilyDevice& d, void* v) -> int32_t {
        d.gainHigh_ = readByte(v);
@@ -367,45 +429,20 @@
        d.gainRamp_ = BuildGainRamp(d.gainLow_, d.gainHigh_);
        return ReaderStatusOk;
      }},
-    {ReaderParamGetGainHigh, kUnclaimed, kValueRequired,
-     [](FamilyDevice& d, void* v) -> int32_t {
-       writeByte(v, static_cast<uint8_t>(d.gainHigh_));
-       return ReaderStatusOk;
-     }},
-    {ReaderParamGetGainLow, kUnclaimed, kValueRequired,
-     [](FamilyDevice& d, void* v) -> int32_t {
-       writeByte(v, static_cast<uint8_t>(d.gainLow_));
-       return ReaderStatusOk;
-     }},
-    {ReaderParamSetFlag117, kUnclaimed, kValueRequired,
-     [](FamilyDevice& d, void* v) -> int32_t {
-       d.flag117_ = readByte(v) != 0 ? 1 : 0;
-       return ReaderStatusOk;
-     }},
+    {ReaderParamGetGainHigh, kUnclaimed, kValueRequired, replyByte<&FamilyDevice::gainHigh_>},
+    {ReaderParamGetGainLow, kUnclaimed, kValueRequired, replyByte<&FamilyDevice::gainLow_>},
+    {ReaderParamSetFlag117, kUnclaimed, kValueRequired, storeFlag<&FamilyDevice::flag117_>},
     {ReaderParamForgetCalibration, kUnclaimed, kValueRequired,
      [](FamilyDevice& d, void* v) -> int32_t {
        // Forgets the cached calibration record, so the next open reads it from the reader:
        // 0 when no cache file is left, 1 when it could not be removed.
-       const std::string path = d.CalibrationCachePath();
-       std::error_code ec;
-       // The error_code forms keep a filesystem failure from throwing. The reply is 1 only when a
-       // non-empty path still exists after the attempt.
-       if (!path.empty()) std::filesystem::remove(path, ec);
-       writeU32(v, !path.empty() && std::filesystem::exists(path, ec) ? 1u : 0u);
+       writeU32(v, removeCacheFile(d.CalibrationCachePath()) ? 0u : 1u);
        return ReaderStatusOk;
      }},
     {ReaderParamSendCommand20, kUnclaimed, kValueRequired, [](FamilyDevice& d, void*) -> int32_t { return d.SendCommand20(); }},
-    {ReaderParamDetectorRecordSize, kUnclaimed, kValueRequired,
-     [](FamilyDevice&, void* v) -> int32_t {
-       writeU32(v, ReaderDetectorRecordSize);
-       return ReaderStatusOk;
-     }},
+    {ReaderParamDetectorRecordSize, kUnclaimed, kValueRequired, replyConstant<ReaderDetectorRecordSize>},
     {ReaderParamDetectorReport, kUnclaimed, kValueRequired, [](FamilyDevice& d, void* v) -> int32_t { return d.DetectorQuery(v); }},
-    {ReaderParamCalibrationFlag81, kUnclaimed, kValueRequired,
-     [](FamilyDevice& d, void* v) -> int32_t {
-       writeU32(v, d.calibrationFlag81_);
-       return ReaderStatusOk;
-     }},
+    {ReaderParamCalibrationFlag81, kUnclaimed, kValueRequired, replyWord<&FamilyDevice::calibrationFlag81_>},
     {ReaderParamWriteMemory, kClaimed, kValueRequired,
      [](FamilyDevice& d, void* v) -> int32_t { return d.AccessMemoryRecord(static_cast<uint8_t*>(v), true); }},
     {ReaderParamReadMemory, kClaimed, kValueRequired,
@@ -425,32 +462,11 @@
        writeByte(v, present != 0 ? 1 : 0);
        return r;
      }},
-    {ReaderParamGetFrameCount, kUnclaimed, kValueRequired,
-     [](FamilyDevice& d, void* v) -> int32_t {
-       writeByte(v, static_cast<uint8_t>(d.frameCount_));
-       return ReaderStatusOk;
-     }},
-    {ReaderParamGetOption5, kUnclaimed, kValueRequired,
-     [](FamilyDevice& d, void* v) -> int32_t {
-       writeByte(v, d.option5_);
-       return ReaderStatusOk;
-     }},
+    {ReaderParamGetFrameCount, kUnclaimed, kValueRequired, replyByte<&FamilyDevice::frameCount_>},
+    {ReaderParamGetOption5, kUnclaimed, kValueRequired, replyByte<&FamilyDevice::option5_>},
     {ReaderParamResponseCurve, kUnclaimed, kValueRequired,
-     [](FamilyDevice& d, void* v) -> int32_t {
-       auto* request = static_cast<uint8_t*>(v);
-       // The first word must hold the request's size, two header words plus one u32 per point; the
-       // point count follows at offset 4 and the points from offset 8.
-       if (readU32(request) != ReaderResponseCurveRequestSize) return ReaderStatusInvalidArgument;
-       writeU32(request + 4, ReaderResponseCurvePoints);
-       const auto points = BuildResponseCurve(d.responseStored_);
-       for (std::size_t i = 0; i < points.size(); ++i) writeU32(request + 8 + 4 * i, points[i]);
-       return ReaderStatusOk;
-     }},
-    {ReaderParamResponseCurveCount, kUnclaimed, kValueRequired,
-     [](FamilyDevice&, void* v) -> int32_t {
-       writeU32(v, ReaderResponseCurvePoints);
-       return ReaderStatusOk;
-     }},
+     [](FamilyDevice& d, void* v) -> int32_t { return replyResponseCurve(v, d.responseStored_); }},
+    {ReaderParamResponseCurveCount, kUnclaimed, kValueRequired, replyConstant<ReaderResponseCurvePoints>},
 };
 
 int32_t FamilyDevice::AccessMemoryRecord(uint8_t* record, bool write) {
